CreateSoundBuffer accepts DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLPAN on a primary buffer, but the volume and pan calls on that buffer then always answer DSERR_CONTROLUNAVAIL. A program therefore cannot turn all its sound effects down together. A primary buffer created with either flag should honour the matching get and set calls, and its level should apply to the combined output of the secondary buffers, before saturation. Movie sound must stay at full level. Releasing the primary buffer should end its effect. A primary buffer created without a flag should keep refusing the matching calls.

CreateSoundBuffer handles a primary buffer in its own branch. It refuses a size or a format, makes a DSBuffer with primary_ set, takes a device user and returns DS_OK. The branch tests dwFlags only for DSBCAPS_PRIMARYBUFFER, so DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLPAN are accepted and then forgotten. GetPan, SetPan, GetVolume and SetVolume all begin by testing s_, which is null on a primary buffer, and so they return DSERR_CONTROLUNAVAIL whatever the caller asked for at creation.

That is a real gap, because the creation call signals success for a control that never works. The primary buffer is also the natural place for a level that covers the whole set of sound effects. Without it, a program has to visit each secondary buffer and combine its own attenuation with the common one, and that fails for any buffer that was created without volume control.

The first question is where the level belongs in the mix. MixLocked sums the playing buffers into acc, then adds the queues, then clamps to 16 bits. The platform promises that queued movie sound plays at full level, outside every buffer's volume. So the primary level has to be applied after the loop over the buffers and before the loop over the queues. At that point acc holds exactly the secondary buffers and nothing else.

Applying it there also places it before the clamp, which matters for loud mixes. Take two secondary buffers that each contribute 20000 to the same sample, with a primary volume of -2000. The sum is 40000. Today SetVolume on the primary returns DSERR_CONTROLUNAVAIL and the sample clamps to 32767. With the level applied to acc, the gain is about a tenth, 6554 in 65536ths, and the sample becomes 4000. Scaling after the clamp would give 3276 and keep the distortion of the clipped peak.

The multiplication needs 64 bits. One 16-bit sample times a gain of up to 65536 fits in an int32_t, but acc holds sums. A sum of 40000 times a gain close to 65536 is already about 2.6 billion, which is past the int32_t limit. I therefore widen to int64_t, shift by 16 and narrow again. The result is never larger in magnitude than the sum that went in, so narrowing it is safe.

The second question is where the primary's settings live. Giving the primary buffer a real s_ looks tempting, because the four control methods would then work almost unchanged. However, a null s_ is also how most of the buffer's other calls recognise a primary and refuse it, so each of those guards would need a second condition, and a missed one would let a position or lock call run on a buffer with no data. I prefer to leave s_ null and keep the settings in the device.

The device gets a map from primary buffer to a State, called primaries, filled only when one of the two control flags is given. Reusing State means that UpdateGains works on it without change, so volume and pan combine exactly as they do for a secondary buffer. A small member of SoundDevice, Control, finds the State that holds a buffer's level and returns it only when the requested flag was given at creation. The four methods then share one path for both kinds of buffer.

One consequence is that the lookup has to happen with the device lock held, because the map changes as primary buffers come and go. The four methods now take the lock first and check afterwards. The order of the refusals does not move: a missing control is still reported before a null pointer or an out-of-range value. A refused call now takes the lock briefly, which is harmless because nothing in these methods calls out while holding it.

The flags stay independent. A primary buffer created with only DSBCAPS_CTRLVOLUME answers the volume calls and still returns DSERR_CONTROLUNAVAIL for pan, and one created with neither flag is never entered in the map, so it refuses all four calls as it does today. Pan follows the existing rule of attenuating only the opposite side. With a primary pan of 2000, the left samples of the summed buffers drop to a tenth and the right samples pass unchanged.

Release has to remove the entry. The key is the buffer's address, so a stale entry would keep the effects quiet after the primary is gone and could even be picked up by a later buffer allocated at the same address. The entry is erased under the lock before the object is deleted, and the next mix is back at full level. If two primary buffers with controls exist together, both levels apply one after the other, which seems the least surprising reading of two independent attenuators.

Existing callers should notice nothing. The sound service holds a primary buffer and releases it. I still have to check which flags it passes, but even with the control flags a new entry starts at unity, and MixLocked skips an entry whose gains are both 65536. The mix therefore changes only once someone calls SetVolume or SetPan on the primary. Several comments say that a primary buffer has no State or always refuses the pan calls, and they need rewording to stay true.

A headless test should pin the new behaviour. It should set a primary volume of -2000 over two loud looping buffers and expect the scaled sum rather than a scaled clipped value. It should also check that -10000 gives exact silence from the buffers while a movie queue stays at full level, that pan touches one side only, and that releasing the primary restores the level. Finally, it should confirm that a primary created without the flags still returns DSERR_CONTROLUNAVAIL, and that an out-of-range value returns DSERR_INVALIDPARAM and leaves the stored one alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,9 +16,10 @@
 #include "platform/sound_output.h"
 #include "platform/thread.h"
 
-// The mixer's view of one secondary buffer; a primary buffer has none. Every field is read and
-// written under g_dev.mu. size is in bytes, align is bytes per frame, and frames = size / align,
-// so bytes past the last whole frame are never played.
+// The mixer's view of one secondary buffer. A primary buffer's s_ is null; when it has level
+// controls, a State in g_dev.primaries holds them and uses only flags, volume, pan and the gains.
+// Every field is read and written under g_dev.mu. size is in bytes, align is bytes per frame, and
+// frames = size / align, so bytes past the last whole frame are never played.
 struct DSBuffer::State {
     uint32_t flags = 0, size = 0, align = 0, frames = 0;
     uint16_t channels = 0, bits = 0;
@@ -64,8 +66,11 @@
     int users = 0;      // DSObjects, buffers and queues alive (under the opening lock)
     bool open = false;  // the output runs (under mu)
     bool headless = false;
-    // Only buffers that have a State are listed; primary buffers never enter.
+    // Only secondary buffers are listed; primary buffers never enter.
     std::vector<DSBuffer*> buffers;
+    // Primary buffers created with volume or pan control, also guarded by mu. Their gains scale
+    // the sum of the secondary buffers; queues stay at full level.
+    std::map<const DSBuffer*, DSBuffer::State> primaries;
     std::vector<plat::AudioQueue*> queues;
     // 32-bit sums, two per device frame, so several full-level sources can add up before
     // saturation.
@@ -80,6 +85,17 @@
     // s_ is private; SoundDevice is a friend, so the free mixing functions reach a buffer's State
     // through this.
     static DSBuffer::State& S(DSBuffer* b) { return *b->s_; }
+
+    // The State holding b's volume and pan, or null when b was created without the control flag
+    // cap. Call it with mu held; the result is valid until mu is released.
+    DSBuffer::State* Control(const DSBuffer* b, uint32_t cap) {
+        DSBuffer::State* s = b->s_;
+        if (b->primary_) {
+            auto it = primaries.find(b);
+            s = it == primaries.end() ? nullptr : &it->second;
+        }
+        return s && (s->flags & cap) ? s : nullptr;
+    }
 };
 
 namespace {
@@ -293,6 +309,16 @@
         auto& s = SoundDevice::S(b);
         if (s.playing) MixBuffer(s, acc.data(), frames, fire);
     }
+    // acc holds only the secondary buffers here, so the primary level leaves the queues alone. It
+    // is applied before saturation, and in 64 bits because a sum times a gain can pass int32.
+    for (const auto& entry : g_dev.primaries) {
+        const DSBuffer::State& s = entry.second;
+        if (s.gain_l == 65536 && s.gain_r == 65536) continue;
+        for (size_t i = 0; i < acc.size(); i += 2) {
+            acc[i] = static_cast<int32_t>((int64_t(acc[i]) * s.gain_l) >> 16);
+            acc[i + 1] = static_cast<int32_t>((int64_t(acc[i + 1]) * s.gain_r) >> 16);
+        }
+    }
     for (plat::AudioQueue* q : g_dev.queues) MixQueue(*q, acc.data(), frames);
     for (size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
 }
@@ -339,13 +365,19 @@
     *out = nullptr;
     plat::detail::LogCall("DSObject.CreateSoundBuffer");
     if (plat::detail::ShouldFail("DSObject.CreateSoundBuffer")) return DSERR_OUTOFMEMORY;
-    // A primary buffer has no State and is never mixed, yet it still holds a device user until its
-    // last Release. Calls that need a State return INVALIDCALL or CONTROLUNAVAIL on it.
+    // A primary buffer has a null s_ and is never mixed, yet it still holds a device user until its
+    // last Release. Calls that need s_ return INVALIDCALL or CONTROLUNAVAIL on it. Only the volume
+    // and pan calls work, each when its control flag is given here.
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
         auto* b = new DSBuffer;
         b->primary_ = true;
         AcquireDevice();
+        const uint32_t controls = desc->dwFlags & (DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
+        if (controls) {
+            std::lock_guard<std::mutex> lock(g_dev.mu);
+            g_dev.primaries[b].flags = controls;  // starts at full level, centred
+        }
         *out = b;
         return DS_OK;
     }
@@ -389,12 +421,16 @@
 uint32_t DSBuffer::AddRef() { return ++refs_; }
 
 // The buffer leaves the mixer's list under the lock before its State is freed, so a mix running on
-// another thread never reads freed memory. A primary buffer has a null s_ and skips the list.
+// another thread never reads freed memory. A primary buffer takes its level controls with it, so
+// the secondary buffers return to full level.
 uint32_t DSBuffer::Release() {
     if (--refs_ > 0) return refs_;
-    if (s_) {
+    {
         std::lock_guard<std::mutex> lock(g_dev.mu);
-        g_dev.buffers.erase(std::remove(g_dev.buffers.begin(), g_dev.buffers.end(), this), g_dev.buffers.end());
+        if (primary_)
+            g_dev.primaries.erase(this);
+        else
+            g_dev.buffers.erase(std::remove(g_dev.buffers.begin(), g_dev.buffers.end(), this), g_dev.buffers.end());
     }
     delete s_;
     delete this;
@@ -438,40 +474,43 @@
 }
 
 HRESULT DSBuffer::GetPan(int32_t* pan) {
-    // Needs DSBCAPS_CTRLPAN at creation. A primary buffer has no State and always gets
-    // CONTROLUNAVAIL.
-    if (!s_ || !(s_->flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+    // Needs DSBCAPS_CTRLPAN at creation, on a primary buffer as on a secondary one.
+    std::lock_guard<std::mutex> lock(g_dev.mu);
+    const State* s = g_dev.Control(this, DSBCAPS_CTRLPAN);
+    if (!s) return DSERR_CONTROLUNAVAIL;
     if (!pan) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(g_dev.mu);
-    *pan = s_->pan;
+    *pan = s->pan;
     return DS_OK;
 }
 
 HRESULT DSBuffer::SetPan(int32_t pan) {
-    if (!s_ || !(s_->flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+    std::lock_guard<std::mutex> lock(g_dev.mu);
+    State* s = g_dev.Control(this, DSBCAPS_CTRLPAN);
+    if (!s) return DSERR_CONTROLUNAVAIL;
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(g_dev.mu);
-    s_->pan = pan;
+    s->pan = pan;
     // Gains are recomputed under the same lock the mixer holds, so it never sees one side updated
     // without the other.
-    UpdateGains(*s_);
+    UpdateGains(*s);
     return DS_OK;
 }
 
 HRESULT DSBuffer::GetVolume(int32_t* volume) {
-    if (!s_ || !(s_->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    std::lock_guard<std::mutex> lock(g_dev.mu);
+    const State* s = g_dev.Control(this, DSBCAPS_CTRLVOLUME);
+    if (!s) return DSERR_CONTROLUNAVAIL;
     if (!volume) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(g_dev.mu);
-    *volume = s_->volume;
+    *volume = s->volume;
     return DS_OK;
 }
 
 HRESULT DSBuffer::SetVolume(int32_t volume) {
-    if (!s_ || !(s_->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    std::lock_guard<std::mutex> lock(g_dev.mu);
+    State* s = g_dev.Control(this, DSBCAPS_CTRLVOLUME);
+    if (!s) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(g_dev.mu);
-    s_->volume = volume;
-    UpdateGains(*s_);
+    s->volume = volume;
+    UpdateGains(*s);
     return DS_OK;
 }
 
